The window icon and the pointer's visibility are lost when they are set at the wrong moment. SetWindowIcon does nothing while no window is open, and an icon given to one window does not carry over when Open replaces that window, for instance after a display change. ShowPointer is ignored until SDL's video system has started, so a pointer hidden before the first Open still shows. Both requests should hold for the Graphics object: whatever was last asked for should appear on the next window that opens, so the player always sees the chosen icon and pointer. An empty icon should still change nothing.

SetWindowIcon fetches the current SDL_Window and returns at once if it is null or if the icon is empty. Otherwise it wraps the pixels in a surface, passes the surface to SDL_SetWindowIcon and frees it. It keeps no copy of the picture, so the icon exists only on the window that was open at that moment. ShowPointer has a similar gap: it calls SDL_ShowCursor only when SDL_WasInit(SDL_INIT_VIDEO) reports that video is running, and otherwise forgets the request without telling the caller.

The icon gap matters most on a reopen. Open calls Close first and then has impl->window create a new window, and an SDL icon belongs to one window. Unless every caller remembers to set the icon again after each Open, the new window gets the system's default icon. The pointer gap is narrower, because the video system stays up for the rest of the run once it has started, so a later request reaches SDL. Only a request made before that first start is lost.

I want Impl to remember both requests and Open to apply them. Impl belongs to the Graphics object rather than to one window, so it outlives each reopen. The alternative is to make callers repeat SetWindowIcon and ShowPointer after every Open, but that spreads a rule about window lifetime over the rest of the program. ContextSettings could carry the icon instead, but it is declared in the header, and a caller would still have to fill it in each time. The surface code moves into an Impl helper, ShowIcon, so that SetWindowIcon and Open share one version of it. ApplyPointer does the same for the cursor.

The pointer needs three states, not two. If I stored a plain bool that starts as true, every Open would call SDL_ShowCursor(SDL_ENABLE), even for a program that has never called ShowPointer, and that could reveal a cursor hidden by other means. A std::optional<bool> that starts empty avoids this, because ApplyPointer does nothing until someone has asked. I test it with has_value(), since a bare condition on an optional<bool> is easy to misread as the stored value. This needs the <optional> header.

Take a 64 by 64 icon set before Open. Today window is null, SetWindowIcon returns, and the window that opens later never receives the icon. With the change, the 16384 bytes of pixels are copied into impl->icon, ShowIcon finds no window yet and returns, and Open calls ShowIcon again once the window exists. That second call wraps the stored pixels with a pitch of 256 bytes and sets the icon. Similarly, ShowPointer(false) before video starts has no effect today, whereas with the change pointerShown holds false and Open calls SDL_ShowCursor(SDL_DISABLE).

The edge cases stay simple. An empty icon returns before anything is stored, so it cannot wipe the icon set earlier. If the window fails to open, Open returns false before either helper runs, and both requests wait for the next attempt. A caller that already sets the icon after Open gets the same result as now, because ShowIcon runs immediately when a window is open. SDL copies the surface's pixels, so wrapping the stored Pixmap for the length of the call is safe, and the const_cast is no longer needed because impl->icon is not const.

One consequence needs checking. After a ShowPointer call, each later Open repeats that choice, so code that calls SDL_ShowCursor directly between two opens would be overruled. The rest of the program probably goes through ShowPointer. The comments in SetWindowIcon and ShowPointer also have to change, since both describe requests that have no effect without a window or a running video system.

A test should call ShowPointer(false) on a fresh Graphics, open it, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. It should then reopen and expect the same. A second case should hide the cursor directly through SDL, open a Graphics that has had no ShowPointer call, and expect the cursor to stay hidden. SDL has no call that reads a window's icon back, so the icon needs a check by eye: set it before Open, then reopen, and look at the window both times.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DrawList.h"
 #include "platform/FrameDiff.h"
@@ -39,6 +40,27 @@
     // Open resets these to zero. A frame drawn in part counts in both framesInPart and
     // framesDrawn, because the part path in Flip falls through to the common ending.
     uint64_t framesDrawn = 0, framesUnchanged = 0, framesInPart = 0;
+    // The icon and the pointer's visibility as last asked for. They outlive the window, so Open
+    // can give them to the next one; the pointer is left alone until someone has asked.
+    Pixmap icon;
+    std::optional<bool> pointerShown;
+
+    // Puts the kept icon on the window, when there are both.
+    void ShowIcon() {
+        if (!window.Window() || icon.Empty()) return;
+        // SDL copies the pixels, so the surface may wrap ours for the call.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            icon.Data(), icon.Width(), icon.Height(), 32, icon.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return;
+        SDL_SetWindowIcon(window.Window(), surface);
+        SDL_FreeSurface(surface);
+    }
+
+    // Shows or hides the pointer as asked, once SDL's video system has started.
+    void ApplyPointer() {
+        if (!pointerShown.has_value() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+        SDL_ShowCursor(*pointerShown ? SDL_ENABLE : SDL_DISABLE);
+    }
 
     // Everything collected so far goes to the renderer. Measured draws (the frame's end)
     // leave out what later solid pictures paint over.
@@ -137,6 +159,9 @@
     // opens.
     Close();
     if (!impl->window.Open(wanted, error)) return false;
+    // The new window takes over the icon and pointer asked for before it opened.
+    impl->ShowIcon();
+    impl->ApplyPointer();
     impl->pacer.Restart();
     settings = wanted;
     // A new generation tells uploads cached under the previous renderer that they are stale.
@@ -200,16 +225,11 @@
 }
 
 void Graphics::SetWindowIcon(const Pixmap& icon) {
-    SDL_Window* window = impl->window.Window();
-    // Without a window, or with an empty icon, nothing happens.
-    if (!window || icon.Empty()) return;
-    // SDL copies the pixels, so the surface may wrap ours for the call.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(icon.Data()), icon.Width(), icon.Height(), 32, icon.Width() * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
+    // An empty icon changes nothing; the one set before stays.
+    if (icon.Empty()) return;
+    // The icon is kept even when no window is open, so the next Open can show it.
+    impl->icon = icon;
+    impl->ShowIcon();
 }
 
 void Graphics::SetWindowTitle(const std::string& title) {
@@ -236,8 +256,9 @@
 }
 
 void Graphics::ShowPointer(bool show) {
-    // This does anything only once SDL's video system has started.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    // Before SDL's video system has started the wish is only kept; Open then carries it out.
+    impl->pointerShown = show;
+    impl->ApplyPointer();
 }
 
 void Graphics::MovePointer(int x, int y) {
